When someone mistypes an option, the command only answers "bilinmeyen seçenek:" followed by what was typed. The user then has to open the help to find the right spelling, even for a single swapped letter, a long option written with one dash, or a flag that was given a value. Please make that message also name the known option that was probably meant, as long as the typed name is close to one. When nothing is close, the message should stay as it is today. A mistyped option must still be refused and must not be accepted as a guess.

The Arguments constructor reports an unknown option in two places, and both build the same text: "bilinmeyen seçenek: " followed by arg. The first place handles single-dash arguments that are neither a mapped short option nor "-h". The second handles names that are neither a value option nor a flag given without a value. At both points the constructor holds valueOptions and flags, so it knows which names would have been accepted, yet the message uses none of that.

The second place also catches a case where the word "unknown" is misleading. The flag branch requires !inlineValue, so "--help=x" lands in the final else and is reported as unknown although help is a real flag. Someone reading that message could conclude that the option does not exist, when the only mistake is the value attached to it.

I want both places to go through one helper, unknownOption, that builds the message and ends in wrongUse as now. It takes arg and the two lists of names, strips the leading dashes, cuts the name at the first '=', and looks for the closest known name. If it finds one, it appends " (bunu mu demek istediniz: --" plus the name and a closing bracket. The beginning of the message stays the same, and so does the exception, because wrongUse is still what throws.

An alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that, because these options belong to a command that sends messages and stores passwords, and running it on a guess is worse than asking again. Accepting abbreviations would also turn every option added later into a possible break for someone's script. A suggestion in the error text has neither problem.

For closeness I use edit distance with one extra step: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. The difference matters for short names. "hlep" is one swap away from "help" but two replacements away, and two edits in a four-letter name is too loose a limit. The swap step needs the row before the previous one, so the function keeps three rows instead of two.

The limit is a third of the typed name's length, rounded down and capped at 2. A name of one or two characters therefore gets a suggestion only on an exact match, a name of three to five characters may be one edit away, and a longer one may be two edits away. Without such a limit, any nonsense word would be answered with whichever option happened to be nearest, which is more confusing than no suggestion. On a tie the first candidate wins, in the order value options, flags, then help. I add help explicitly because the constructor treats it as a flag whether or not the caller lists it.

Take a subcommand that accepts --timeout. Today "--timout=30" gives "bilinmeyen seçenek: --timout=30". With the change, the name compared is "timout", six characters long, so the limit is 2. Its distance to "timeout" is 1, and the message becomes "bilinmeyen seçenek: --timout=30 (bunu mu demek istediniz: --timeout)". The typed argument is still quoted whole, value included, while the suggestion carries only the option's name.

The exact match is deliberately allowed as a suggestion. "-timeout" has a distance of 0 once its single dash is stripped, so the user is told to write "--timeout". "--help=x" is likewise answered with "--help", which shows that the flag exists and takes no value. An unmapped letter such as "-x" has a limit of 0 and keeps the present message, unless a long option happens to have that very name. "--=x" leaves an empty name, so it gets no suggestion either.

The distance counts bytes, not characters, which matters on a Turkish keyboard. A dotless ı typed for i takes two bytes in UTF-8, so "--tımeout" is two edits away from "timeout". Its name is eight bytes long, so the limit is 2 and the suggestion still appears. A short name with the same slip can miss out, and I accept that rather than decode arguments that may not be valid UTF-8. The cost is of no concern, since the comparison runs only when the command is about to stop, against a short list of names.

Tests should pin down the status kWrongUse together with the message text for a missing letter, a swapped pair, a single-dash long option and a flag with a value. One more should check that a name far from every option gives exactly the old text, because that is the promise the limit makes. The constructor's comment and the comment at the head of the file both describe option parsing, so each gets a sentence about the suggestion. The constructor's signature does not change, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the command-line front end. It parses options into a name-to-value map and
- * provides wrongUse and refused, which throw Failure with an exit code. It writes standard output
+ * provides wrongUse and refused, which throw Failure with an exit code. An unknown option is
+ * reported together with the closest known one, if any is close. It writes standard output
  * so that a closed pipe becomes its own failure, draws a stderr progress line when stderr is a
  * terminal, reads whole input into a growable byte buffer, and handles the stored-password file
  * and account loading. ApplyTimeout sets the process-wide timeout and the RunControl deadline, so
@@ -88,6 +89,56 @@
     return !text.empty();
 }
 
+// The number of single-byte insertions, deletions and replacements, and of swaps of two
+// neighbouring bytes, that turn a into b: "hlep" is 1 away from "help".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed for the next one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Ends as a wrong use that names arg and, when one is close, the known option probably meant. arg
+// starts with '-'; its dashes and any "=value" are left out of the comparison.
+[[noreturn]] void unknownOption(const std::string& arg, const std::vector<std::string>& valueOptions,
+                                const std::vector<std::string>& flags) {
+    std::string_view name(arg);
+    name.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // Close means at most a third of the name's length, and never more than 2 edits. On a tie the
+    // first candidate stays.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string known;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            known = option;
+        }
+    };
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    std::for_each(flags.begin(), flags.end(), consider);
+    consider("help");
+    wrongUse("bilinmeyen seçenek: " + arg +
+             (known.empty() ? std::string() : " (bunu mu demek istediniz: --" + known + ")"));
+}
+
 } // namespace
 
 void wrongUse(const std::string& message) {
@@ -107,7 +158,8 @@
 
 // Parses args in one pass. Operands are kept in order, and options go into m_values under their
 // long name. Flags are stored as empty strings, so value() tells a given flag from an absent one.
-// A later occurrence of an option replaces an earlier one.
+// A later occurrence of an option replaces an earlier one. An unknown option is a wrong use, whose
+// message also names the closest known option when one is close.
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags, const std::map<char, std::string>& shortNames) {
     const auto takesValue = [&](const std::string& name) {
@@ -160,7 +212,7 @@
             // "-h" means help only when shortNames does not map 'h', since the map is tried first.
             name = "help";
         } else {
-            wrongUse("bilinmeyen seçenek: " + arg);
+            unknownOption(arg, valueOptions, flags);
         }
         // A value option with no inline value takes the next argument whatever it looks like, so
         // "--timeout -5" gets "-5". With no argument left, it is a wrong use.
@@ -174,10 +226,10 @@
             }
         } else if (isFlag(name) && !inlineValue) {
             // A flag given with a value, as in "--help=x", reaches the else below and is rejected
-            // as unknown.
+            // as unknown, with the bare flag as the suggestion.
             m_values[name] = std::string();
         } else {
-            wrongUse("bilinmeyen seçenek: " + arg);
+            unknownOption(arg, valueOptions, flags);
         }
     }
 }
